The selection tests do not cover an instrument that is unplugged after the selection is made. Pin down that a selected position then means whichever instrument now holds it, while a selected serial stays selected, fails to connect while unplugged, and connects again once replugged. Hosts meet this whenever a cable is pulled.

The position checks end with an index past the list that fails in tavix_connect with TAVIX_ERR_NOT_FOUND. The serial checks start by attaching "TVX9" and end with a clean tavix_disconnect. In both, the set of instruments stays fixed between selecting and using the selection. One difference between the two kinds of selection shows when an instrument leaves the bus in that interval, so a library that resolved a position too early could probably still pass.

The public header describes a position as a place in the discovery list and a serial as an exact comparison. The simulator's tavixsim_unplug takes an instrument out of enumeration, and tavixsim_replug brings it back with the same serial and path. That is enough to state both outcomes without any new helper. I prefer two separate tests to extending the existing ones, because each then needs only its own small bus and its name says which rule broke.

For the position, I attach "A1" and "B22", select index 0 and unplug "A1". The next read of the selection should give "B22" with TAVIX_OK, because "B22" is now first in the list. For the serial, I select "TVX9" and unplug it. The selection should still read "TVX9" with TAVIX_OK, but tavix_connect should give TAVIX_ERR_NOT_FOUND. After the replug, tavix_connect should succeed without selecting again. The present tests perform neither sequence, so they give no result for these inputs.

I do not replug in the position test. The simulator promises the same serial, state and path after a replug, but it does not say where the instrument lands in the list, so a check on that order would rest on a guess. I also unplug before connecting, because losing an instrument on an open link is a matter of failing transfers, not of selection. The serial test ends with tavix_disconnect so that it closes its connection explicitly, as the existing serial checks do.

@@ -105,6 +105,16 @@
     ASSERT_EQ(tavix_select_index(handle, 5), TAVIX_OK);
     EXPECT_EQ(tavix_connect(handle), TAVIX_ERR_NOT_FOUND);
     EXPECT_EQ(tavix_is_connected(handle), TAVIX_ERR_NOT_CONNECTED);
+}
+
+TEST_F(SelectionTest, APositionMovesToTheNextInstrumentOnUnplugging) {
+    const int first = tavixsim_attach("A1");
+    tavixsim_attach("B22");
+    ASSERT_EQ(tavix_select_index(handle, 0), TAVIX_OK);
+    ASSERT_EQ(tavixsim_unplug(first), 0);
+    int32_t status = -1;
+    EXPECT_EQ(selected(50, &status), "B22");
+    EXPECT_EQ(status, TAVIX_OK);
 }
 
 TEST_F(SelectionTest, BySerial) {
@@ -128,6 +138,20 @@
     EXPECT_EQ(tavix_disconnect(handle), TAVIX_OK);
 }
 
+TEST_F(SelectionTest, ASerialStaysSelectedWhileUnplugged) {
+    const int id = tavixsim_attach("TVX9");
+    ASSERT_EQ(tavix_select_serial(handle, const_cast<char*>("TVX9")), TAVIX_OK);
+    ASSERT_EQ(tavixsim_unplug(id), 0);
+    int32_t status = -1;
+    EXPECT_EQ(selected(50, &status), "TVX9");
+    EXPECT_EQ(status, TAVIX_OK);
+    EXPECT_EQ(tavix_connect(handle), TAVIX_ERR_NOT_FOUND);
+    // Found again without selecting it anew.
+    ASSERT_EQ(tavixsim_replug(id), 0);
+    EXPECT_EQ(tavix_connect(handle), TAVIX_OK);
+    EXPECT_EQ(tavix_disconnect(handle), TAVIX_OK);
+}
+
 TEST_F(SelectionTest, NoSerialSelectsNoInstrument) {
     // Not even one whose device path has an empty serial field: that one
     // answers to the empty serial.
